The rename tests check renaming a definition's header and renaming its type references separately, but a real type rename needs both. No test says what the two give together, or that each leaves the other's part alone when the same name stands in both places.

Please cover a rename carried through the type's own definition and a definition that uses it, including renaming back. Also cover a header whose base has the sought name, a definition that refers to its own name, and a well-formed text without any reference. Otherwise a half-renamed type could go unnoticed.

Renaming a type takes two operations in this program. RenameDefinitionHeader changes the name a text defines and gives nothing when the header names something else. RenameTypeReferences changes the places where a text refers to a type, and its declared contract leaves the definition's own header name alone. Whoever renames a type across several definitions depends on these two parts meeting exactly, with no overlap and no gap between them.

The present checks approach that boundary without pinning it. Near the end of the header cases, renaming Tank in "Model Tanker" gives std::nullopt, which shows that only a whole name counts. That does not settle what happens when the whole name does stand on the header line, but after Uses. In the reference cases, renaming Enthalpy to H turns "x = Enthalpy(x);" into "x = H(x);", but that definition is called M, so its header could not have been touched by mistake in any case.

The most telling input is a text where the same name plays both parts: "Model Tank", then "inner as Tank;", then End. Renaming Tank to Vat with RenameTypeReferences should give "Model Tank" with "inner as Vat;" and a replaced count of 1. Applying the header rename to that result should then give "Model Vat" with "inner as Vat;". A reference rename that also caught the header would give a count of 2 and fail the first check, while the combined result alone would look correct. I therefore want the separate check as well as the combined one.

For the combined cases I want a small helper in the test's anonymous namespace, RenameTypeThroughout. It takes the text from RenameTypeReferences and passes it to RenameDefinitionHeader, and it falls back to the reference-renamed text through value_or when the header names another type. The fallback matters because std::nullopt is the normal answer for every definition that merely uses the type. Writing both calls out in each case would hide the expected texts behind repeated plumbing. Putting such a function into the language library would be a larger decision, because the header leaves it to the caller whether an incomplete rename is acceptable.

The helper drops the complete flag and the count, so those belong in direct checks of RenameTypeReferences. A model Tank2 that only declares a Temperature has no reference to Tank. It should come back unchanged with replaced at 0 and complete at true, because complete reports whether the text was read without errors of form, not whether anything was found. A caller that took a count of zero for a failure would misread that result.

On the header side, "Model Tank2 Uses Tank" renamed from Tank to Vat should give std::nullopt, since the base is a reference. Its counterpart, "Model Tank Uses Vessel", should become "Model Vat Uses Vessel", which shows that a Uses clause does not prevent the rename and that the base stays as written.

The combined test then follows Pressure to Druck. Its own definition, "Variable Pressure" with a Lower property, should change only in the header, even when the old name is given as "pressure". A model Feed that uses the type has a harder shape: it declares a variable that is itself called Pressure and passes it to a Call. Only the type after "as" should change, so "Pressure as Pressure;" becomes "Pressure as Druck;" and "Call (Pressure) = Flash(d.F);" stays. Renaming Druck back to Pressure should then restore the starting text exactly, which would expose any lost or altered character.

I also want the renamed model read again, so that the test does not rest on text comparison alone. ReferencedTypeNames should list Tank, Druck, Material and Flash, and ReferencesType should deny Pressure although a variable still has that name. The standard table has no Druck, so the report probably holds an unknown-type error. The test should therefore assert that the definition is present and not that the check is Ok, because a definition is available whenever the text has a header. The language code needs no change for any of this, since each expectation follows from what its headers already promise.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Renames a type in one text both as the name its header gives and as a type it refers to.
+// A text that defines another type keeps its header name.
+std::string RenameTypeThroughout(const std::string& text, const std::string& oldName, const std::string& newName) {
+  const std::string renamed = RenameTypeReferences(text, oldName, newName).text;
+  return RenameDefinitionHeader(renamed, oldName, newName).value_or(renamed);
+}
+
 // Only the header name changes; the same word in a comment, as a type and inside a string stays.
 // "tank" matches Tank regardless of case, and the double space is kept.
 TEST(RenameTest, HeaderRenameTouchesOnlyTheHeaderName) {
@@ -21,6 +28,9 @@
   EXPECT_EQ(RenameDefinitionHeader("/* a */\n// b\nVariable P End", "P", "Q"), "/* a */\n// b\nVariable Q End");
   // Only a whole name is renamed.
   EXPECT_EQ(RenameDefinitionHeader("Model Tanker\nEnd\n", "Tank", "Vat"), std::nullopt);
+  // The base after Uses is a reference, not the header name, and is never renamed here.
+  EXPECT_EQ(RenameDefinitionHeader("Model Tank2 Uses Tank\nEnd\n", "Tank", "Vat"), std::nullopt);
+  EXPECT_EQ(RenameDefinitionHeader("Model Tank Uses Vessel\nEnd\n", "Tank", "Vat"), "Model Vat Uses Vessel\nEnd\n");
   // Text with no definition header gives no result.
   EXPECT_EQ(RenameDefinitionHeader("x = 1;\n", "x", "y"), std::nullopt);
 }
@@ -67,6 +77,16 @@
   // Here Enthalpy is declared nowhere, so its call names a function type and is renamed.
   const std::string functionUse = "Model M\n  x = Enthalpy(x);\nEnd\n";
   EXPECT_EQ(RenameTypeReferences(functionUse, "Enthalpy", "H").text, "Model M\n  x = H(x);\nEnd\n");
+  // The definition's own header name is not a reference, even when a declaration names the same type.
+  const ReferenceRename own = RenameTypeReferences("Model Tank\n  inner as Tank;\nEnd\n", "Tank", "Vat");
+  EXPECT_EQ(own.replaced, 1);
+  EXPECT_EQ(own.text, "Model Tank\n  inner as Vat;\nEnd\n");
+  // A well-formed text without a reference to the name is complete and comes back unchanged.
+  const std::string unrelated = "Model Tank2\n  t as Temperature;\nEnd\n";
+  const ReferenceRename none = RenameTypeReferences(unrelated, "Tank", "Vat");
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(none.replaced, 0);
+  EXPECT_EQ(none.text, unrelated);
 }
 
 TEST(RenameTest, RenameInATextWithErrorsSaysItIsIncomplete) {
@@ -99,4 +119,36 @@
   EXPECT_FALSE(ReferencesType(*checked.definition, "M"));
 }
 
+TEST(RenameTest, HeaderAndReferenceRenamesTogetherFollowAType) {
+  // The type's own definition changes in its header.
+  EXPECT_EQ(RenameTypeThroughout("Variable Pressure\n  Lower: 0;\nEnd\n", "pressure", "Druck"),
+            "Variable Druck\n  Lower: 0;\nEnd\n");
+  // A definition that uses the type keeps its own name and its variable called Pressure.
+  const std::string user =
+      "Model Feed Uses Tank\n"
+      "  Pressure as Pressure;\n"
+      "  d as Input Material;\n"
+      "  Call (Pressure) = Flash(d.F);\n"
+      "End\n";
+  const std::string renamed = RenameTypeThroughout(user, "Pressure", "Druck");
+  EXPECT_EQ(renamed,
+            "Model Feed Uses Tank\n"
+            "  Pressure as Druck;\n"
+            "  d as Input Material;\n"
+            "  Call (Pressure) = Flash(d.F);\n"
+            "End\n");
+  // Read again, it refers to the new name and no longer to the old one.
+  TableResolver types = StandardTypes();
+  const CheckedDefinition checked = CheckDefinitionText(renamed, types.Resolver());
+  ASSERT_TRUE(checked.definition);
+  EXPECT_EQ(ReferencedTypeNames(*checked.definition),
+            (std::vector<std::string>{"Tank", "Druck", "Material", "Flash"}));
+  EXPECT_FALSE(ReferencesType(*checked.definition, "Pressure"));
+  // Renaming back restores the text.
+  EXPECT_EQ(RenameTypeThroughout(renamed, "Druck", "Pressure"), user);
+  // One text can need both renames.
+  EXPECT_EQ(RenameTypeThroughout("Model Tank\n  inner as Tank;\nEnd\n", "Tank", "Vat"),
+            "Model Vat\n  inner as Vat;\nEnd\n");
+}
+
 }  // namespace
